When a settings file is edited by hand, mistakes at its top level pass without a word. If "screens", "inputs" or "adapters" holds something other than a list, it is read as an empty list, so loading such a file into a running controller wipes the screens or inputs already there. A misspelt group name is skipped silently. Lists of the wrong type should leave the present state alone, and the log should warn about groups of the wrong type and about unknown group names, without letting a hostile file flood it. Such a file should still load otherwise.

The loader looks up each top-level group with `jsonMember`, which tells it only whether a member of that name exists. Whatever it finds goes straight to the group's reader, so `"screens": {}` and `"screens": []` take the same path. Nothing at this level checks the JSON type, and nothing looks at names the loader does not ask for.

For the three lists this does damage. `screensFromJson` and `inputsFromJson` are documented to replace the current list with an empty one for any value that is not an array, and `adaptersFromJson` likewise yields no adapters. That is reasonable for a reader that must do something with its argument, but here a stray brace becomes an order to clear the wall. The controller window and scripts can both load a file while the controller is already set up, so there is real state to lose.

The rule for single members is already better: a member of the wrong type keeps the field's value and is reported through `warnSetting`. I want the same rule one level up. The object groups do not need their calls changed for this. A reader that looks its keys up through `jsonMember` finds none in a value that is not an object, so the fields should stay as they are; all that is missing there is the report. I leave "global" in particular alone, because its `fromJson` also fills empty default folders at the end, and skipping the call for a malformed value could lose that.

So I split the work in two. `settingsList` returns a list only when it is an array, and null otherwise, which makes a malformed list equivalent to an absent one. The existing code already has a path for an absent group at each of the three places, so no new branches are needed. `reportUnusableGroups` does the talking, once per load, right after the version check and before any group is applied. The warnings therefore come ahead of whatever the individual readers log.

I considered changing the readers so that they refuse a value that is not an array. Their headers promise the empty list, though, and other code may rely on that. Rejecting the whole file, as happens for a list over its bound, is also possible, but it is too harsh: a file whose "inputs" is malformed can still carry good screens, and at start-up a rejection would send the controller to an older backup. Loading the rest with a clear warning fits how wrong members are treated today.

Take a file with `"version": 67093` and `"screens": {"name": "Lobby"}`, loaded while two screens exist. Under the present lines `screenList` is non-null, `screensFromJson` receives an object, and the two screens are replaced by none, with no explanation at this level. Under the new lines `settingsList` gives null, the two screens stay, and the log says `Settings: "screens": not a list, ignored`. A null value behaves the same way, since it is not an array either.

Now take the same version with `"screen": [...]`, missing its final letter. The screens are not touched either before or after, because "screens" is absent in both cases. Today, however, the operator gets no hint of why the new layout did not appear. With the check, the log says `Settings: "screen": not a settings group, ignored`. The known names are "version" and the seven entries of `SettingsGroups`, compared exactly, so `"Screens"` is reported too.

Unknown names come from the file, so their number and length need a limit. The parser accepts millions of values, and one log line for each would stall a load. I name at most eight unknown groups, and only those whose names are at most 64 bytes long; the rest are counted in one closing line. I prefer counting an overlong name to cutting it, since a cut could fall in the middle of a UTF-8 character. Iterating with `MemberBegin` requires the document to be an object, which the settings reader guarantees before this point.

A malformed "adapters" has one more consequence. Today it is merged as an empty set, so each adapter on the machine would look new. With null, the merge is skipped and the live adapters keep their settings. Older settings files may contain top-level groups that have since been dropped; those would now produce a warning on load, which is accurate but should be checked against a few real old files. A valid file that uses only the known groups behaves as before.

Tests should load a document with an object under "screens" over an existing screen, and expect the load to succeed, the screen to remain and the warning to appear. The same case is worth having for "inputs" and "adapters", while an empty array must still clear the screens. For names, one misspelt group should give one warning, and a document with twenty short unknown names should give eight warnings plus one line that counts twelve.

@@ -89,6 +89,56 @@
     return why;
 }
 
+// The groups of the document beside "version".
+struct SettingsGroup {
+    const char* name;
+    bool isList; // else an object
+};
+constexpr SettingsGroup SettingsGroups[] = {
+    {"global", false},     {"adapters", true}, {"renderer", false}, {"media", false},
+    {"thresholds", false}, {"inputs", true},   {"screens", true},
+};
+// Unknown groups beyond this many, or with longer names, are only counted: no file floods the log.
+constexpr std::size_t MaxUnknownGroupsNamed = 8;
+constexpr std::size_t MaxUnknownGroupName = 64;
+
+// The list of that name, or null when it is absent or not an array: the readers would take any
+// other value for an empty list and clear what is there.
+const rapidjson::Value* settingsList(const rapidjson::Document& document, const char* name)
+{
+    const rapidjson::Value* list = jsonMember(document, name);
+    return list && list->IsArray() ? list : nullptr;
+}
+
+// Warns about the groups of the wrong JSON type and the members that are no group at all.
+void reportUnusableGroups(const rapidjson::Document& document)
+{
+    for (const SettingsGroup& group : SettingsGroups) {
+        const rapidjson::Value* value = jsonMember(document, group.name);
+        if (value && !(group.isList ? value->IsArray() : value->IsObject()))
+            warnSetting(group.name, group.isList ? "not a list, ignored" : "not an object, ignored");
+    }
+
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
+        const std::string name(member->name.GetString(), member->name.GetStringLength());
+        const bool known = name == "version" ||
+                           std::any_of(std::begin(SettingsGroups), std::end(SettingsGroups),
+                                       [&name](const SettingsGroup& group) { return name == group.name; });
+        if (known)
+            continue;
+        if (named < MaxUnknownGroupsNamed && name.size() <= MaxUnknownGroupName) {
+            warnSetting(name.c_str(), "not a settings group, ignored");
+            ++named;
+        } else {
+            ++unnamed;
+        }
+    }
+    if (unnamed > 0)
+        log("Settings: unknown groups ignored but not listed: " + std::to_string(unnamed), LogLevel::Warning);
+}
+
 bool applySettings(ControllerSettings& settings, const rapidjson::Document& document, AdapterRegistry& live)
 {
     std::int32_t version = 0;
@@ -96,6 +146,7 @@
     settings.global.savedVersion = version;
     if (version != SettingsVersion)
         log("Saved version differs from current client version", LogLevel::Caution);
+    reportUnusableGroups(document);
 
     if (const rapidjson::Value* global = jsonMember(document, "global"))
         settings.global.fromJson(*global);
@@ -105,7 +156,7 @@
     context.registry = &live;
 
     bool merged = false;
-    const rapidjson::Value* adapters = jsonMember(document, "adapters");
+    const rapidjson::Value* adapters = settingsList(document, "adapters");
     if (version >= FirstAdapterRecordVersion) {
         if (adapters) {
             mergeSavedAdapters(*adapters, live, adaptersFromJson);
@@ -124,11 +175,11 @@
         rebuildSections(live);
     }
 
-    if (const rapidjson::Value* inputs = jsonMember(document, "inputs"))
+    if (const rapidjson::Value* inputs = settingsList(document, "inputs"))
         inputsFromJson(context, settings, *inputs);
     if (const rapidjson::Value* renderer = jsonMember(document, "renderer"))
         settings.rendererFromJson(*renderer);
-    if (const rapidjson::Value* screenList = jsonMember(document, "screens")) {
+    if (const rapidjson::Value* screenList = settingsList(document, "screens")) {
         ExclusiveLock screens(screenListLock);
         screensFromJson(context, *screenList);
         rebuildSections(live);
